The JACK tests follow a knob turn in the main window's own editor only through Exit and a save. No test there presses Cancel after a turn, so a librarian window that lost the stored patch, or a unit left playing the abandoned value, could go unnoticed.

Cover that path end to end. After a knob turn has reached the unit and Cancel is clicked, the unit should hold the stored values again, and the set should be unchanged and unmarked. The editor should reopen on the stored value, and the set should close without a question. Keep the existing Exit and pedal checks.

The knob test drives the program's own editor. It right-clicks the cell at (0, 1), drags the first knob with the mouse, waits for the value in the unit's edit buffer, and clicks `ExitButton()`. The pedal test ends the same way, with Exit. In both blocks `Cancel_Click()` appears only as a way out when the set-up has gone wrong, so nothing is asserted about what Cancel does there.

The header comment reflects this. It promises that Cancel puts the stored patch back after a type choice, but for the main window's editor it speaks only of Exit and a save. The owner matters here: in the program, the editor works on the patch through `SyxFormOwner`, and `ReSendData` goes through the librarian window. A stand-in owner such as `FakeOwner` exercises neither, so a Cancel that works with the stand-in says little about the real window.

A user who cancels expects two separate things. The unit must go back to the stored sound, because the turn was already sent live. The set must look as if the editor had never been opened. Each can fail without the other, so the new case has to check both sides.

Before writing it, I look at what the case would have to repeat. Both existing tests queue a lambda with `QTimer::singleShot(0, &editor, ...)`, check `OnTheCompressorPage`, bail out through `Cancel_Click()`, and then right-click the cell, which blocks until the editor closes. The new case needs that sequence twice, since it also reopens the editor. Copying it would leave four versions of a fairly delicate arrangement.

So I move it into a helper, `WhileEditing`, which takes the form, the editor and the work to do while the editor is up. It queues the work, right-clicks, and returns whether the editor came up on the compressor page. On the wrong page it cancels the editor, so the modal call still returns. The caller asserts on the result with the same message text that the tests print today.

One detail improves on the way. The present lambda uses the editor as its context and captures the test's locals by reference. If the right click opened nothing, the queued call would stay pending after those locals are gone, because the editor lives as long as the main window. In the helper the context is a local `QObject`, so a call that has not run is dropped when the helper returns. A click that opens no editor then gives a plain `false`, and the assertion reports it.

The mouse gesture is shared too. `TurnSustain` sends the same press at 75, 420, the same move to 375, 60 and the same release, and returns the knob's value. I keep these coordinates exactly, since the existing test already depends on them giving a value other than 20. The new case needs the same property, because a turn that left the knob at 20 would make the later check for 20 meaningless.

An alternative is to add a Cancel branch to the Exit test, before its own turn. I decide against it. That test ends with a detailed comparison of the saved file, and an earlier cancelled session would make it harder to tell which step caused a failure. Another is to call `Cancel_Click()` directly. I prefer a click on `CancelButton()`, because it also covers the button's connection and matches how the tests leave through `ExitButton()`.

With concrete values, the stored compressor patch has sustain 20 at byte 3 and attack 30 at byte 4. Selecting it puts 20 at `SustainAddress` and 30 at `AttackAddress` in the unit. The drag changes sustain to some other value, and the test waits up to 3000 ms for the unit to hold it. Under the present tests the story then continues only with Exit, where byte 3 of the set takes the turned value. In the new case Cancel follows, the unit must return to 20 and 30, and byte 3 of the set must still be 20.

The wait before Cancel is important. If Cancel came before the turned value had arrived, the unit could hold 20 throughout, and the final check would pass without anything having been put back. Requiring `reachedLive` makes the return to 20 a real transition. The later wait also requires `SysExQueueCount()` to be 0, as the Exit test does, so the check is not satisfied while messages are still queued.

On the set's side I compare all `PatchDataSize` bytes with the patch that was stored, rather than byte 3 alone, since Cancel should not write anywhere. `SaveStatus()` must be false and `SlotModified(0, 1)` must be false. A write followed by a restoring write would pass the byte comparison, but it would probably leave one of these marks behind, so they are worth checking separately.

Reopening the editor covers the working copy. If it survived a cancelled session, the knob would show the turned value although the set is untouched, and a later Exit could then store a change the user had rejected. The second call to `WhileEditing` reads the first knob, expects 20, and cancels again. Because the helper checks the page first, a knob that is hidden or off cannot be read by mistake.

The last check is what the user would notice most: closing the set. The test handler records every question in `asked`, so I close all child windows and expect the list to be empty. This has to come at the very end, because the form is not to be used after it is closed. The `ProgramOnJack` destructor probably finds nothing left to close then, which should be harmless.

For the existing tests only the arrangement changes. The Exit test keeps its checks of the live value, of the set before Exit and of everything after it. The pedal test keeps its sequence, including its early returns through Cancel. Both now stop at the assertion if the editor did not open on the expected page, since the checks after it would only repeat that failure. The header comment gains the Cancel outcome, and `<functional>` is included because the helper takes a `std::function`.

@@ -2,8 +2,8 @@
 // driver, a simulated unit on the other end. A type chosen in the type row reaches the
 // unit's edit buffer; Cancel puts the stored patch back there; an assign target chosen in
 // the lists reaches it with its range; a knob turned in the editor of the program's own
-// main window reaches it, and Exit and a save keep it in the set; the unit's pedals drive
-// pedal edit.
+// main window reaches it, Exit and a save keep it in the set, and Cancel takes it back
+// from the unit and leaves the set as it was; the unit's pedals drive pedal edit.
 
 #include "../controls/WidgetTesting.h"
 #include "../patchdata/SyxTestSupport.h"
@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace rw::test {
 namespace {
 
@@ -206,6 +208,33 @@
            !editor.RKnob1(1)->isHidden() && !editor.RKnob1(1)->Off();
 }
 
+// Opens the editor with a right click on the patch at (0, 1) and does work once it is up;
+// comes back when the editor has closed, which work sees to. False, with work not done,
+// when the editor did not come up on the compressor page.
+bool WhileEditing(SyxForm& form, EditForm& editor, const std::function<void()>& work) {
+    bool opened = false;
+    QObject context; // a click that opens nothing leaves no call behind
+    QTimer::singleShot(0, &context, [&] {
+        opened = OnTheCompressorPage(editor);
+        if (opened)
+            work();
+        else
+            editor.Cancel_Click();
+    });
+    QTest::mouseClick(&form, Qt::RightButton, Qt::NoModifier, form.CellCentre(0, 1));
+    return opened;
+}
+
+// Turns the sustain knob with the mouse: pressed left of the top, dragged to the top, let
+// go. The value it has then.
+int32_t TurnSustain(EditForm& editor) {
+    RKnob* knob = editor.RKnob1(0);
+    test::Send(knob, {test::Mouse::Press, Qt::LeftButton, 75, 420});
+    test::Send(knob, {test::Mouse::Move, Qt::LeftButton, 375, 60});
+    test::Send(knob, {test::Mouse::Release, Qt::LeftButton, 375, 60});
+    return knob->Value();
+}
+
 TEST_F(JackTest, AKnobTurnedWithTheMouseReachesTheUnitAndExitAndSaveKeepItInTheSet) {
     JackUnit unit(FormatGT6, "knobunit");
     ProgramOnJack program;
@@ -230,23 +259,13 @@
     EditForm& editor = *program.editor;
     int32_t turned = -1;
     bool reachedLive = false, setUntouched = false;
-    QTimer::singleShot(0, &editor, [&] {
-        RKnob* knob = editor.RKnob1(0);
-        if (!OnTheCompressorPage(editor)) {
-            ADD_FAILURE() << "the editor did not open on the compressor page";
-            editor.Cancel_Click();
-            return;
-        }
-        // Pressed left of the top, dragged to the top, let go.
-        test::Send(knob, {test::Mouse::Press, Qt::LeftButton, 75, 420});
-        test::Send(knob, {test::Mouse::Move, Qt::LeftButton, 375, 60});
-        test::Send(knob, {test::Mouse::Release, Qt::LeftButton, 375, 60});
-        turned = knob->Value();
+    const bool opened = WhileEditing(*form, editor, [&] {
+        turned = TurnSustain(editor);
         reachedLive = turned != 20 && RunUntil([&] { return at(sustain) == turned; }, 3000);
         setUntouched = form->Set().Current()->Data(3) == 20 && !form->SaveStatus();
         QTest::mouseClick(editor.ExitButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(form, Qt::RightButton, Qt::NoModifier, form->CellCentre(0, 1));
+    ASSERT_TRUE(opened) << "the editor did not open on the compressor page";
     ASSERT_GE(turned, 0);
     EXPECT_TRUE(reachedLive) << "the turn did not reach the edit buffer while editing";
     EXPECT_TRUE(setUntouched) << "the set changed before Exit";
@@ -282,6 +301,61 @@
         for (int i = 0; i < PatchDataSize; ++i)
             EXPECT_EQ(p->Data(i), want.Data(i)) << "patch " << p->Num() << " byte " << i;
     }
+}
+
+// Cancel in the same editor: the unit gets the stored patch back, the set stays as it was
+// read, the editor opened again starts from it, and the set closes without a question.
+TEST_F(JackTest, CancelAfterAKnobTurnPutsTheUnitBackAndLeavesTheSetAsItWas) {
+    JackUnit unit(FormatGT6, "cancelunit");
+    ProgramOnJack program;
+    MidiTransport& midi = program.mdi->Midi();
+    ASSERT_TRUE(program.Connect(unit));
+    const PatchPtr stored = CompressorPatch();
+    SyxForm* form =
+        program.Open("cancel.syx", Join({PatchStream(*SamplePatch(FormatGT6, 0, 0, 7), FormatGT6),
+                                         PatchStream(*stored, FormatGT6)}));
+    ASSERT_NE(form, nullptr);
+    const auto at = [&](uint32_t a) {
+        return unit.With([a](SimulatedUnit& u) { return u.At(a); });
+    };
+    const auto holdsStored = [&] { return at(SustainAddress) == 20 && at(AttackAddress) == 30; };
+    QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, form->CellCentre(0, 1));
+    ASSERT_TRUE(RunUntil(holdsStored, 5000));
+
+    EditForm& editor = *program.editor;
+    int32_t turned = -1;
+    bool reachedLive = false;
+    const bool opened = WhileEditing(*form, editor, [&] {
+        turned = TurnSustain(editor);
+        reachedLive =
+            turned != 20 && RunUntil([&] { return at(SustainAddress) == turned; }, 3000);
+        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened) << "the editor did not open on the compressor page";
+    EXPECT_TRUE(reachedLive) << "the turn did not reach the edit buffer while editing";
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(RunUntil([&] { return midi.SysExQueueCount() == 0 && holdsStored(); }, 5000))
+        << "Cancel did not put the stored patch back into the unit";
+
+    // The set: every byte as stored, nothing marked as changed.
+    for (int i = 0; i < PatchDataSize; ++i)
+        EXPECT_EQ(form->Set().Current()->Data(i), stored->Data(i)) << i;
+    EXPECT_FALSE(form->SaveStatus());
+    EXPECT_FALSE(form->Set().SlotModified(0, 1));
+
+    // Opened again, the editor shows the stored value, not the one given up.
+    int32_t shownAgain = -1;
+    const bool reopened = WhileEditing(*form, editor, [&] {
+        shownAgain = editor.RKnob1(0)->Value();
+        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(reopened) << "the editor did not open again on the compressor page";
+    EXPECT_EQ(shownAgain, 20);
+    EXPECT_TRUE(RunUntil([&] { return midi.SysExQueueCount() == 0; }, 5000));
+    EXPECT_EQ(unit.With([](SimulatedUnit& u) { return u.Rejected(); }), 0);
+
+    program.mdi->Area()->closeAllSubWindows(); // form is not used from here on
+    EXPECT_TRUE(program.asked.isEmpty()) << program.asked.join(" / ").toStdString();
 }
 
 // Pedal edit with the unit's own pedals: its input is the unit's output, found when the
@@ -313,12 +387,7 @@
     EditForm& editor = *program.editor;
     int16_t sustainMax = -1;
     bool expSetSustain = false, ctlMovedOn = false, expSetAttack = false;
-    QTimer::singleShot(0, &editor, [&] {
-        if (!OnTheCompressorPage(editor)) {
-            ADD_FAILURE() << "the editor did not open on the compressor page";
-            editor.Cancel_Click();
-            return;
-        }
+    const bool opened = WhileEditing(*form, editor, [&] {
         QTest::mouseClick(editor.GTEditButton(), Qt::LeftButton);
         RKnob* sustain = editor.RKnob1(0);
         RKnob* attack = editor.RKnob1(1);
@@ -346,7 +415,7 @@
             RunUntil([&] { return attack->Value() == 0 && at(AttackAddress) == 0; }, 30000);
         QTest::mouseClick(editor.ExitButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(form, Qt::RightButton, Qt::NoModifier, form->CellCentre(0, 1));
+    ASSERT_TRUE(opened) << "the editor did not open on the compressor page";
     EXPECT_TRUE(expSetSustain) << "EXP did not set the sustain knob and send it";
     EXPECT_TRUE(ctlMovedOn) << "a CTL tap did not move the blink to the next knob";
     EXPECT_TRUE(expSetAttack) << "EXP did not set the attack knob and send it";
